The cycle tests hardly cover several virtual devices running at once. Only one test starts two devices, and it checks just the order of their turns and the number of cycles. A fault that lets one device's buffers, sample times, cycle count, volume or tone leak into another would go unnoticed. So would a mistake when a cycle stops, starts or unplugs another device. Please cover these cases, along with stepping one device alone, changing one device's buffer size, and the turn of a device that is plugged in again. The existing checks must stay.

The opening comment promises exact checks of buffer lists, times, the turns of several devices, and changes made from inside a cycle. Around the places I care about, the checks almost all deal with one device. The exception is the test that ends with the order "ababab", where two devices alternate. That test says whose turn it is, but nothing about what each device receives in its turn.

That gap matters because a hand-stepped backend makes the cycles of all devices on one calling thread. State that is accidentally shared, such as a scratch buffer, a frame counter or a tone phase, does no harm with a single device. It goes wrong as soon as a second device runs in between. Recording software opens more than one device often enough for this to be worth pinning.

I only want to expect what the interface documents or what a present check already establishes for one device. The interface says that `step` makes one cycle of each running device in the order of plugging, and that `stepDevice` makes cycles of the given device only. It also says that no cycle follows a successful `stop`, and that unplugging works in the middle of a cycle. Those statements are enough for exact counts in nearly every case.

Most of the new cases need two running devices, so the fixture gets a small helper, `startBoth`, beside `run`. It asserts that both starts succeed and makes no cycle itself. Extending `run` would be the wrong fit, because `run` also steps, and these tests need both devices started before the first cycle. Where one device should be ahead of the other, calling `run` twice does the job.

For buffers, I give the two devices different shapes: 2 channels with 64 frames, and 3 channels with 256 frames. The first must see 128 input floats and 512 output bytes in each cycle, the second 768 floats and 3072 bytes. I check two rounds, because a leak from the second device into the first can only show once the first has its turn again.

For sample times, one device runs five cycles of 64 frames before the other starts with 480 frames. The first device then continues at 320, while the second begins at 0 and has reached 960 by its third cycle. A counter shared by the devices would give the second device 320 as its first input time. With one device running, such a counter looks perfectly correct.

Counting deserves the same treatment. The present check expects `cycles(device)` to be 5 for a single device that was stopped and started again. With two devices running, four calls' worth of `stepDevice` on the second must leave the first at 0 cycles, and one `step` afterwards must bring them to 1 and 5. Once the second is stopped, `stepDevice` on it should return 0, while `step(2)` still makes the two cycles of the first.

The order "ababab" holds for devices plugged in as a and then b. It cannot tell plugging order from order by UID, since both give the same string. If a is unplugged and plugged in again, the order of plugging becomes b, a, so two rounds have to read "baba". An implementation that sorted by UID would still produce "abab" and fail.

Stopping another device from a cycle has two distinct cases. When a stops b, b has not had its turn yet, so `step(3)` returns 3 and b's sink stays empty. When b stops a, a has already had its first cycle, so `step(3)` returns 4. Both follow from the rule that no cycle comes after `stop` returns. The first case catches a loop that collects the running devices at the start of a round and does not look again. The callback calls `stop` in every cycle, which is fine because stopping a stopped device is accepted.

Starting another device from a cycle is less settled. The interface does not clearly say whether the newly started device joins the round already under way. I therefore leave that open: I note how many cycles it has after one round, and then require exactly two more from `step(2)`. The callback tries the start in each of its three cycles, so the statuses should be one `noErr` followed by two refusals, and the first input time must be 0.

For unplugging I use three devices. In its first cycle, a unplugs itself and c, while b sits between them. The cycle of a still ends normally, b makes three cycles and c makes none, so `step(3)` returns 4. Afterwards `stop` on a and c must succeed, because a device that is gone counts as stopped. With b between the two, a loop that loses its position when its list of devices shrinks would miscount.

The present buffer size test sees input times of 128 and 384 after a change from 64 to 256 frames. In the companion case, two devices run and only the first is changed. In the fourth cycle the first device has 512 floats at 384, and the second must still have 128 floats at 192.

The tone test currently compares 20 cycles with a sine inside its own loop. I move that loop into `expectTone`, keeping the same formula, the same tolerance and the comparison of both channels, and the test still runs its 20 cycles through it. The comment on n has to lose its mention of 20 cycles, since the helper takes any number. The new case sets the master scalar of a to 0 and runs a for five cycles before b starts. Nine cycles of a must then be 1152 exact zeros, and seven cycles of b must be the sine from n = 0. Were the phase shared, b would begin at n = 320, which is about 0.4996 instead of 0.

I leave host times of two interleaved devices out of the new checks. How the hand clock relates devices with different cycle lengths is not something I can derive from the interface, and a guessed expectation would be worse than none. The opening comment gets a mention of the devices' independence, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests what each cycle of a hand-stepped virtual device hands to its sink: buffer lists, sample
- * and host times, the turns of several devices, starts, stops and changes made from inside a
- * cycle, and the gain of volume and mute controls on a tone input. Cycles run only when the test
- * calls step or stepDevice, so every count and time below is exact.
+ * and host times, the turns of several devices and their independence of each other, starts, stops
+ * and changes made from inside a cycle, and the gain of volume and mute controls on a tone input.
+ * Cycles run only when the test calls step or stepDevice, so every count and time below is exact.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     EXPECT_EQ(hardware_->stepDevice(device, cycles), cycles);
   }
 
+  // Starts both devices in this order; no cycle runs yet.
+  void startBoth(AudioDeviceID a, RecordingSink& ofA, AudioDeviceID b, RecordingSink& ofB) {
+    ASSERT_EQ(hardware_->start(a, &ofA), noErr);
+    ASSERT_EQ(hardware_->start(b, &ofB), noErr);
+  }
+
   std::shared_ptr<VirtualHardware> hardware_ = handHardware();
 };
 
@@ -48,6 +54,22 @@
   EXPECT_EQ(cycle.input[1].size(), 64U);
   // One output buffer of 64 frames × 4 channels × 4-byte floats = 1024 bytes.
   EXPECT_EQ(cycle.outputBytes, (std::vector<std::uint32_t>{64 * 4 * 4}));
+}
+
+TEST_F(Cycles, HaveTheBuffersOfTheirOwnDevice) {
+  const AudioDeviceID a = plug(simpleDevice("a"));
+  const AudioDeviceID b = plug(simpleDevice("b", 3, 44100.0, 256));
+  RecordingSink ofA;
+  RecordingSink ofB;
+  startBoth(a, ofA, b, ofB);
+  ASSERT_EQ(hardware_->step(2), 4U);
+  // In the second round each device has its turn after the other one's.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ofA.cycles()[i].input[0].size(), 128U);
+    EXPECT_EQ(ofA.cycles()[i].outputBytes, (std::vector<std::uint32_t>{64 * 2 * 4}));
+    EXPECT_EQ(ofB.cycles()[i].input[0].size(), 768U);
+    EXPECT_EQ(ofB.cycles()[i].outputBytes, (std::vector<std::uint32_t>{256 * 3 * 4}));
+  }
 }
 
 TEST_F(Cycles, HaveAnEmptyListForASectionWithoutStreams) {
@@ -81,6 +103,23 @@
   }
 }
 
+TEST_F(Cycles, SampleTimesCountTheFramesOfTheirOwnDevice) {
+  const AudioDeviceID a = plug(simpleDevice("a"));
+  const AudioDeviceID b = plug(simpleDevice("b", 2, 48000.0, 480));
+  RecordingSink ofA;
+  RecordingSink ofB;
+  // b begins at 0 although a has reached 5 × 64 = 320 by then.
+  run(a, ofA, 5);
+  run(b, ofB, 2);
+  ASSERT_EQ(hardware_->step(2), 4U);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(ofA.cycles()[i].inputTime.mSampleTime, 64.0 * static_cast<double>(i));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ofB.cycles()[i].inputTime.mSampleTime, 480.0 * static_cast<double>(i));
+  }
+}
+
 TEST_F(Cycles, HostTimeAdvancesByExactlyTheFramesOfACycle) {
   VirtualDevice device = simpleDevice("a", 2, 48000.0, 480);
   RecordingSink sink;
@@ -117,6 +156,24 @@
   EXPECT_EQ(hardware_->cycles(device), 5U);
 }
 
+TEST_F(Cycles, OfOneDeviceLeaveTheOtherWhereItIs) {
+  const AudioDeviceID a = plug(simpleDevice("a"));
+  const AudioDeviceID b = plug(simpleDevice("b"));
+  RecordingSink ofA;
+  RecordingSink ofB;
+  startBoth(a, ofA, b, ofB);
+  EXPECT_EQ(hardware_->stepDevice(b, 4), 4U);
+  EXPECT_TRUE(ofA.cycles().empty());
+  EXPECT_EQ(hardware_->cycles(a), 0U);
+  EXPECT_EQ(hardware_->step(), 2U);
+  EXPECT_EQ(hardware_->cycles(a), 1U);
+  EXPECT_EQ(hardware_->cycles(b), 5U);
+  // With b stopped only a makes cycles.
+  EXPECT_EQ(hardware_->stop(b), noErr);
+  EXPECT_EQ(hardware_->stepDevice(b, 3), 0U);
+  EXPECT_EQ(hardware_->step(2), 2U);
+}
+
 TEST_F(Cycles, OfSeveralDevicesTakeTurnsInTheOrderOfPlugging) {
   std::string order;
   RecordingSink first([&](const HardwareCycle&) { order += 'a'; });
@@ -129,6 +186,20 @@
   // first, though b started first.
   EXPECT_EQ(hardware_->step(3), 6U);
   EXPECT_EQ(order, "ababab");
+}
+
+TEST_F(Cycles, ADevicePluggedAgainTakesTheLastTurn) {
+  std::string order;
+  RecordingSink ofA([&](const HardwareCycle&) { order += 'a'; });
+  RecordingSink ofB([&](const HardwareCycle&) { order += 'b'; });
+  const AudioDeviceID gone = plug(simpleDevice("a"));
+  const AudioDeviceID b = plug(simpleDevice("b"));
+  ASSERT_TRUE(hardware_->unplug(gone));
+  // The same UID again, but plugged in after b now.
+  const AudioDeviceID a = plug(simpleDevice("a"));
+  startBoth(a, ofA, b, ofB);
+  EXPECT_EQ(hardware_->step(2), 4U);
+  EXPECT_EQ(order, "baba");
 }
 
 TEST_F(Cycles, AreNotMadeFromWithinACycle) {
@@ -159,6 +230,24 @@
   EXPECT_EQ(hardware_->step(5), 1U);
   hardware_->start(device, &sink);
   EXPECT_EQ(hardware_->step(5), 1U);
+}
+
+TEST_F(Cycles, ADeviceStoppedInTheCycleOfAnotherMakesNoMore) {
+  const AudioDeviceID a = plug(simpleDevice("a"));
+  const AudioDeviceID b = plug(simpleDevice("b"));
+  RecordingSink stopsB([&](const HardwareCycle&) { EXPECT_EQ(hardware_->stop(b), noErr); });
+  RecordingSink ofB;
+  startBoth(a, stopsB, b, ofB);
+  // a has its turn first, so b is stopped before it makes any cycle.
+  EXPECT_EQ(hardware_->step(3), 3U);
+  EXPECT_TRUE(ofB.cycles().empty());
+  EXPECT_EQ(hardware_->stop(a), noErr);
+  RecordingSink ofA;
+  RecordingSink stopsA([&](const HardwareCycle&) { EXPECT_EQ(hardware_->stop(a), noErr); });
+  startBoth(a, ofA, b, stopsA);
+  // The other way round a has had one turn when b stops it: 1 + 3 cycles.
+  EXPECT_EQ(hardware_->step(3), 4U);
+  EXPECT_EQ(ofA.cycles().size(), 1U);
 }
 
 TEST_F(Cycles, ADeviceStoppedAndStartedInItsOwnCycleGoesOn) {
@@ -176,6 +265,44 @@
   EXPECT_EQ(next.cycles().size(), 2U);
 }
 
+TEST_F(Cycles, ADeviceStartedInTheCycleOfAnotherTakesItsTurns) {
+  const AudioDeviceID a = plug(simpleDevice("a"));
+  const AudioDeviceID b = plug(simpleDevice("b"));
+  RecordingSink ofB;
+  std::vector<OSStatus> starts;
+  RecordingSink startsB([&](const HardwareCycle&) { starts.push_back(hardware_->start(b, &ofB)); });
+  run(a, startsB, 1);
+  // Whether b has joined the round in which it was started is left open; from the next on it has.
+  const std::size_t before = ofB.cycles().size();
+  EXPECT_EQ(hardware_->step(2), 4U);
+  ASSERT_EQ(ofB.cycles().size(), before + 2);
+  EXPECT_EQ(ofB.cycles()[0].inputTime.mSampleTime, 0.0);
+  // a tries it in each of its three cycles, and b runs already the second and third time.
+  EXPECT_EQ(starts, (std::vector<OSStatus>{noErr, kAudioHardwareIllegalOperationError,
+                                           kAudioHardwareIllegalOperationError}));
+}
+
+TEST_F(Cycles, DevicesUnpluggedInACycleMakeNoMoreWhileAnotherGoesOn) {
+  const AudioDeviceID a = plug(simpleDevice("a"));
+  const AudioDeviceID b = plug(simpleDevice("b"));
+  const AudioDeviceID c = plug(simpleDevice("c"));
+  RecordingSink ofA([&](const HardwareCycle&) {
+    EXPECT_TRUE(hardware_->unplug(a));
+    EXPECT_TRUE(hardware_->unplug(c));
+  });
+  RecordingSink ofB;
+  RecordingSink ofC;
+  startBoth(a, ofA, b, ofB);
+  ASSERT_EQ(hardware_->start(c, &ofC), noErr);
+  // One cycle of a, which takes itself and c away, and three of b.
+  EXPECT_EQ(hardware_->step(3), 4U);
+  EXPECT_EQ(ofB.cycles().size(), 3U);
+  EXPECT_TRUE(ofC.cycles().empty());
+  // A device that is gone counts as stopped.
+  EXPECT_EQ(hardware_->stop(a), noErr);
+  EXPECT_EQ(hardware_->stop(c), noErr);
+}
+
 TEST_F(Cycles, ANewBufferSizeHoldsFromTheNextCycleOnAndInputTimesGoOn) {
   const AudioDeviceID device = plug(toneDevice("a"));
   RecordingSink sink;
@@ -187,6 +314,22 @@
   // Input times count frames across the change: 2 × 64 = 128, then 128 + 256 = 384.
   EXPECT_EQ(sink.cycles()[2].inputTime.mSampleTime, 128.0);
   EXPECT_EQ(sink.cycles()[3].inputTime.mSampleTime, 384.0);
+}
+
+TEST_F(Cycles, ANewBufferSizeOfOneDeviceLeavesTheOtherAsItIs) {
+  const AudioDeviceID a = plug(simpleDevice("a"));
+  const AudioDeviceID b = plug(simpleDevice("b"));
+  RecordingSink ofA;
+  RecordingSink ofB;
+  startBoth(a, ofA, b, ofB);
+  hardware_->step(2);
+  EXPECT_EQ(hardware_->setBufferFrameSize(a, 256), noErr);
+  ASSERT_EQ(hardware_->step(2), 4U);
+  EXPECT_EQ(ofA.cycles()[3].input[0].size(), 512U);
+  EXPECT_EQ(ofA.cycles()[3].inputTime.mSampleTime, 384.0);
+  // b still counts 64 frames a cycle: 3 × 64 = 192.
+  EXPECT_EQ(ofB.cycles()[3].input[0].size(), 128U);
+  EXPECT_EQ(ofB.cycles()[3].inputTime.mSampleTime, 192.0);
 }
 
 TEST_F(Cycles, ANewBufferSizeSetInACycleHoldsFromTheNextOn) {
@@ -245,18 +388,37 @@
   EXPECT_EQ(sink.input(), std::vector<float>(128, 0.0F));
 }
 
-TEST_F(Cycles, ATonePlaysTheSameSineOnAllChannels) {
-  const AudioDeviceID device = plug(toneDevice("a"));
-  RecordingSink sink;
-  run(device, sink, 20);
-  const std::vector<float> heard = sink.input();
+// Checks stereo samples, from a device's first cycle on, against the sine of toneDevice.
+void expectTone(const std::vector<float>& heard) {
   for (std::size_t frame = 0; frame < heard.size() / 2; ++frame) {
-    // Sample n is 0.5·sin(2π·1000·n/44100) with n counted across all 20 cycles, so the phase runs
-    // on from cycle to cycle.
+    // Sample n is 0.5·sin(2π·1000·n/44100) with n counted across all cycles of the device, so the
+    // phase runs on from cycle to cycle.
     const double expected = 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(frame) / 44100.0);
     EXPECT_NEAR(heard[frame * 2], expected, 1e-6);
     EXPECT_EQ(heard[frame * 2], heard[frame * 2 + 1]);
   }
+}
+
+TEST_F(Cycles, ATonePlaysTheSameSineOnAllChannels) {
+  const AudioDeviceID device = plug(toneDevice("a"));
+  RecordingSink sink;
+  run(device, sink, 20);
+  expectTone(sink.input());
+}
+
+TEST_F(Cycles, AToneIsUntouchedByTheVolumeAndTheCyclesOfAnotherDevice) {
+  const AudioDeviceID a = plug(toneDevice("a"));
+  const AudioDeviceID b = plug(toneDevice("b"));
+  setDeviceValue(*hardware_, a, true, kAudioDevicePropertyVolumeScalar, 0.0F, 0);
+  RecordingSink ofA;
+  RecordingSink ofB;
+  // a is five cycles ahead when b begins its sine at n = 0.
+  run(a, ofA, 5);
+  run(b, ofB, 3);
+  EXPECT_EQ(hardware_->step(4), 8U);
+  EXPECT_EQ(ofA.input(), std::vector<float>(9 * 128, 0.0F));
+  EXPECT_EQ(ofB.input().size(), 7U * 128U);
+  expectTone(ofB.input());
 }
 
 TEST_F(Cycles, WhatAProcDoesToTheListsHasNoEffectOnTheNextCycle) {
